When a very fine pitch needs a printer resolution above the 4800 maximum, the refusal from checkPrinterLens only recommends a resolution that nobody can enter. The message should also say that the maximum is exceeded and name a pitch that works at the chosen resolution.

checkPrinterLens refuses a resolution below smallestPrinterPpi(views, pitch) and names that number as the remedy. The quotient grows without limit as the pitch shrinks, while the program accepts at most kMaxPrinterPpi, which is 4800. With 4 pictures and a pitch of 0.015 mm, the message asks for at least 6774 pixels per inch. The user cannot enter that value, so with all 4 pictures kept and a printer resolution switched on, the only way out is a coarser pitch, and the message does not mention it.

I keep the existing sentence, including the required resolution, and extend it only when that resolution exceeds kMaxPrinterPpi. The addition names the limit and a sufficient pitch at the ppi already chosen, because then changing the pitch alone is enough. Clamping the recommended resolution to 4800 would be wrong, since 4800 is still too low for such a pitch. Both the run checks and the window's run control call this function, so the advice belongs in its message, and the decision to accept or refuse stays the same.

The pitch is rounded up to a thousandth of a millimetre, but rounding alone is not safe. At 1270 ppi, 4 pictures need exactly 0.08 mm, yet 0.08 stored as a float lies slightly below its decimal value, so smallestPrinterPpi returns 1271 and the check would refuse the very pitch it had recommended. I therefore test each candidate with smallestPrinterPpi and move up a thousandth while it fails, which gives 0.081 here. A ppi of zero or less gets no pitch advice, because no meaningful pitch follows from it; a resolution that is switched on but invalid arrives as -1.

For 4 pictures at 0.015 mm and 600 ppi, the message now ends after 6774; it will go on to name the 4800 limit and a pitch of 0.17 mm. For 0.3 mm at 300 ppi it still asks for 339 and nothing more. A test should pin down both messages, and also check that the recommended pitch passes checkPrinterLens at the same ppi, with 1270 as one of the cases.

@@ -20,6 +20,27 @@
         std::ceil(static_cast<double>(views) * 25.4 / static_cast<double>(pitch) - 1e-6));
 }
 
+namespace {
+
+// What the refusal adds when the pitch asks for more than any printer
+// resolution that can be set: the pitch that ppi can hold, in whole
+// thousandths of a millimetre. Empty while a higher resolution would do.
+std::string pitchAdvice(int32_t views, float pitch, int32_t ppi) {
+    if (ppi <= 0 || smallestPrinterPpi(views, pitch) <= kMaxPrinterPpi) {
+        return {};
+    }
+    double thousandths = std::ceil(views * 25400.0 / ppi);
+    // A pitch stored as a float just below its decimal value may still fail.
+    while (smallestPrinterPpi(views, static_cast<float>(thousandths / 1000)) > ppi) {
+        ++thousandths;
+    }
+    return "，超出上限 " + std::to_string(kMaxPrinterPpi) + " 像素/英寸；在 " +
+           std::to_string(ppi) + " 像素/英寸下，栅距至少要 " +
+           formatSingle(static_cast<float>(thousandths / 1000)) + " 毫米";
+}
+
+} // namespace
+
 Status checkPrinterLens(int32_t views, float pitch, int32_t ppi) {
     if (ppi == 0 || views > kSlots || !(pitch > 0) || ppi >= smallestPrinterPpi(views, pitch)) {
         return Status::ok();
@@ -27,7 +48,8 @@
     return Status::fail("栅距 " + formatSingle(pitch) + " 毫米在 " + std::to_string(ppi) +
                         " 像素/英寸下每个光栅不到 " + std::to_string(views) +
                         " 个像素，容不下所有图片：打印机分辨率至少要 " +
-                        std::to_string(smallestPrinterPpi(views, pitch)) + " 像素/英寸。");
+                        std::to_string(smallestPrinterPpi(views, pitch)) + " 像素/英寸" +
+                        pitchAdvice(views, pitch, ppi) + "。");
 }
 
 std::vector<GridCell> lensGridCells(std::span<const int32_t> sources, const LensGrid& grid) {
